While a benchmark waits for the program it started, it samples the child's peak resident memory every few milliseconds. Each sample builds the path, opens the process's status file, reads it through a new stream and closes it again. Make one sample much cheaper, so that measuring takes less processor time away from the run being measured. The reported peak must keep its meaning, including 0 once the process has ended.

RunProgram polls the child with wait4 and WNOHANG. As long as the child runs, it calls PeakResidentBytes and then sleeps for 5 ms, so a run of a few seconds takes hundreds of samples. Each sample joins the /proc path from strings, constructs a std::ifstream with its own buffer, opens the file, copies line after line into a std::string until it meets VmHWM, and closes the file. Only the reading has to be repeated, because the process and its path stay the same for the whole loop. The work also lands at a bad moment, because it competes for the processor with the program being measured, and probably with the stand-in backend that this same process serves to the child.

I open the status file once after the spawn and keep the descriptor until the loop ends. The kernel produces the text of a /proc status file afresh when it is read from offset 0, so a pread at that offset gives the current peak without a reopen or a seek. One search for the label then replaces the line-by-line copying. Keeping the std::ifstream open and seeking back would save the open as well, but it would rest on the stream discarding its buffer at every seek, and a stale buffer would silently freeze the peak. Sleeping longer between samples would be cheaper too, but it would miss more of the growth just before the child ends.

The buffer belongs to RunProgram and starts at 4096 bytes, which an ordinary status text fits into. A read that fills the buffer completely may be cut short, for example by a very long list of groups, so PeakResidentBytes doubles the buffer and reads again. The larger buffer then serves the later samples. The doubling needs a buffer that is not empty, which the comment says. The search covers only the bytes that the latest read returned, so a label left over from an earlier sample cannot be found.

With a line "VmHWM:  2048 kB", the present code takes the text after the six-character label, and stod gives 2048, so the result is 2097152 bytes. The new code finds the same label after its line break, strtod skips the blanks and stops before the unit, and the result is again 2097152. For a child that has ended but is not yet reaped, the text has no VmHWM line and both versions return 0, so std::max keeps the last good sample. If the file cannot be opened, pread fails on the descriptor -1 and the sample is 0, as it is with a stream that did not open.

The descriptor is closed straight after the loop, before the early return for a failed wait4, so both ways out release it. I open it with O_CLOEXEC so that no program started meanwhile inherits it. A test should pin down that a child which allocates memory in steps shows a rising peak through one open descriptor, that a child which has ended gives 0, and that a buffer of a few bytes grows until the label is found.

@@ -4,9 +4,11 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -34,17 +36,28 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
-// The process's peak resident memory so far (VmHWM); 0 once it has ended.
-double PeakResidentBytes(pid_t process) {
-    std::ifstream status("/proc/" + std::to_string(process) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("VmHWM:")) {
-            // The label is six characters long; stod skips the blanks after it and stops before
-            // the unit, so "VmHWM:  2048 kB" gives 2048 * 1024 = 2097152 bytes.
-            return std::stod(line.substr(6)) * 1024.0;  // in kB
-        }
-    }
-    return 0;
+// The peak resident memory so far (VmHWM) of the process whose /proc status file is open; 0 once
+// it has ended. The buffer, which must not be empty, is the caller's to keep between calls.
+double PeakResidentBytes(int statusFile, std::string& buffer) {
+    // Each read from offset 0 gets a fresh text from the kernel. One that fills the buffer may be
+    // cut short, so it is made again with a larger one.
+    ssize_t length = 0;
+    while ((length = pread(statusFile, buffer.data(), buffer.size(), 0)) ==
+           static_cast<ssize_t>(buffer.size())) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (length <= 0) {
+        return 0;
+    }
+    constexpr std::string_view kLabel = "\nVmHWM:";
+    std::string_view text(buffer.data(), static_cast<std::size_t>(length));
+    std::size_t label = text.find(kLabel);
+    if (label == std::string_view::npos) {
+        return 0;
+    }
+    // strtod skips the blanks after the label and stops before the unit, so "VmHWM:  2048 kB"
+    // gives 2048 * 1024 = 2097152 bytes.
+    return std::strtod(buffer.c_str() + label + kLabel.size(), nullptr) * 1024.0;  // in kB
 }
 
 // Runs the program with the arguments, its output going to the file.
@@ -80,12 +93,19 @@
     int status = 0;
     rusage usage{};
     pid_t reaped = 0;
+    // Opened once for all samples, which come every few milliseconds beside the measured run.
+    int statusFile = open(("/proc/" + std::to_string(child) + "/status").c_str(),
+                          O_RDONLY | O_CLOEXEC);
+    std::string statusBuffer(4096, '\0');
     // With WNOHANG, wait4 gives 0 while the child still runs, its id once it has ended and -1 on
     // an error. Taking the maximum keeps the last good sample when the status file no longer has a
     // peak.
     while ((reaped = wait4(child, &status, WNOHANG, &usage)) == 0) {
-        cost.peakBytes = std::max(cost.peakBytes, PeakResidentBytes(child));
+        cost.peakBytes = std::max(cost.peakBytes, PeakResidentBytes(statusFile, statusBuffer));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (statusFile >= 0) {
+        close(statusFile);
     }
     if (reaped != child) {
         return cost;
